The UserDefault tests hide failures of their own file access. A settings file that cannot be opened reads as empty text, and the foreign-file test passes even when its file was never written. Report both as test failures naming the path, so a broken setup is not mistaken for a result.

readFile constructs an ifstream and copies its buffer into a stringstream without asking whether the file opened. A missing settings file therefore gives the same empty string as an empty one. A comparison against known text then fails without saying why, and a comparison of two such reads succeeds because both sides are empty. ForeignFileIsNotTakenForSettings has a similar hole. It writes through a temporary ofstream whose state is lost at the end of the statement, and then expects "none", which is also what a store with no file behind it answers.

For readFile, I want a check right after the open that records a failure with the path and still returns an empty string. The function returns std::string, so ASSERT_TRUE does not compile inside it, whereas ADD_FAILURE does. Throwing would also work, but it would cut the calling test short, and the checks after the read can still say something useful. The foreign-file test has a void body, so ASSERT_TRUE fits there: without the file, the remaining expectation means nothing.

The stream in that test needs a name so that its state can be checked. It also needs an explicit close before the check, because a short text usually sits in the buffer and a full disk may only show when the buffer is flushed. The close keeps the present guarantee that the text is written before the store opens the file. The check in readFile covers opening only; a read that breaks off midway is much less likely on a small local file, so I leave it alone.

Suppose TempDir cannot create its directory. Its path is then empty, file() becomes "/settings.txt", and an ordinary user probably cannot write there. Today the foreign-file test gets "none" and passes; afterwards it stops with "could not write /settings.txt". Calling readFile on that absent path returns "" silently today, and afterwards returns "" together with the failure "could not open /settings.txt". When the files are accessible, both places behave as before.

@@ -27,6 +27,12 @@
 // on the process-wide store and must put the writable path back.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one: two such reads would compare
+    // equal.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "could not open " << path;
+        return "";
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -120,9 +126,14 @@
 }
 
 TEST_F(UserDefaultTest, ForeignFileIsNotTakenForSettings) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // store opens the file.
-    std::ofstream(file()) << "<xml>not ours</xml>\n";
+    // The stream is closed here, so the text is on disk before the store opens the file. Closing
+    // also brings out a write error that shows only when the buffer is flushed.
+    std::ofstream foreign(file());
+    foreign << "<xml>not ours</xml>\n";
+    foreign.close();
+    // Without the file the store would answer the default as well, and the test would prove
+    // nothing.
+    ASSERT_TRUE(foreign.good()) << "could not write " << file();
     UserDefault store(file());
     // Asks for the line itself as a key, to show that it was not taken for an entry.
     EXPECT_EQ(store.getStringForKey("<xml>not ours</xml>", "none"), "none");
